The header scan reports an unsupported DNL marker even when the JPEG reaches EOI without a frame header, ends inside that header, or declares zero width or zero components. Each of these should get an error naming the real fault, so users aren't misled; zero height keeps the DNL message.

After the marker loop, one condition rejects a picture when info.height, info.width or info.components is below 1, and it always prints "Error: DNL marker not supported in ...". The comment above it justifies that text only for a zero number of lines. The other failures that reach the condition have nothing to do with DNL, yet they get the same line, so a user with a damaged file goes looking for a feature the file does not use.

I separate the causes just before the DNL check. A sofSeen that is still false means that the loop stopped without a frame header. For a header that is cut short, info.components is the reliable sign. It is read after the height and the width, so if the input ends anywhere before it, ReadByte gives EOF there. The width is a poorer sign, because a field missing only its low byte can still come out positive: 1 * 256 - 1 is 255. I add a comment where the component count is read, since the later check depends on that. I could report the missing header inside the loop, but a return there would skip the ICC note that is printed after it, so I keep all these checks together after that note.

For a file that holds only FF D8 FF D9, the dimensions stay at their default of 0 and the present code prints the DNL error. The new code prints "Error: EOI marker found before any SOF marker!". For a complete header with height 100, width 0 and 3 components, the present code again blames DNL, while the new code prints "Error: SOF marker gives width 0 and 3 components!". If the height and the width are both zero, the width message wins, because a DNL segment could not supply a width.

The scan promises exactly one error line with a failing result, so each new branch prints one line and returns 0, which tells the caller that this is not a proper JPEG file. Tests should pin the text and the result for a missing header, a header cut off before the component count, zero width and zero components. They should also pin that height 0 with a valid width and component count still gives the DNL message. Any existing check that expects the DNL text for one of the other causes would have to follow the new wording.

@@ -266,6 +266,7 @@
         info.bitsPerComponent = ReadByte(input);
         info.height = Read2Bytes(input);
         info.width = Read2Bytes(input);
+        // The last field read: EOF here when the input ended anywhere before.
         info.components = ReadByte(input);
         if (info.components == 3 && !jfifSeen) {
           info.rgbComponentIds = HasRgbComponentIds(input);
@@ -325,8 +326,21 @@
     }
   }
 
+  if (!sofSeen) {
+    std::fputs("Error: EOI marker found before any SOF marker!\n", err);
+    return 0;
+  }
+  if (info.components == EOF) {
+    std::fputs("Error: JPEG file ends inside its SOF marker segment!\n", err);
+    return 0;
+  }
+  if (info.width < 1 || info.components < 1) {
+    std::fprintf(err, "Error: SOF marker gives width %d and %d components!\n",
+                 info.width, info.components);
+    return 0;
+  }
   // A zero number of lines announces a DNL segment after the first scan.
-  if (info.height < 1 || info.width < 1 || info.components < 1) {
+  if (info.height < 1) {
     std::fprintf(err, "Error: DNL marker not supported in %s!\n",
                  info.documentFormat == FORMAT_PDF ? "PDF"
                                                    : "PostScript Level 2");
